The tests check the printed linha digitável by its shape alone: a pattern says where the digits, dots, hyphens and spaces go. A printed line with a wrong digit, or with two of its fields swapped, would still pass, although that line is what a payer types by hand. Please have the tests compare the printed text exactly, for arrecadação documents by modulo 10 and modulo 11 and for bank slips. Include a few complete lines written out in full. The lines that come from a whole document should be held to the same standard, for both kinds of slip.

The linha digitável exists in two forms: a string of digits, 48 for arrecadação and 47 for a bank slip, and the grouped text that formatLinhaDigitavel makes from it. The first form is checked firmly in the layout tests. In the bank test, for example, linha is compared with expectedLinha before anything is formatted. The second form is only matched against a regular expression, and that is where the weakness lies.

A pattern such as the bank one, with its \d{5}\.\d{5} and \d{5}\.\d{6} groups, describes punctuation and counts. It says nothing about which digits stand in the groups. The second and third fields even share the same subpattern, so a formatter that takes them in the wrong order produces text that matches perfectly. The arrecadação pattern repeats one block shape, so its blocks could be exchanged or duplicated without any failure.

Take the bank bar code made of 0019, general digit 8, factor 9999, value 0000012345 and free field 1234000567890002025000123. Its correct printed line is "00191.23405 00567.890009 20250.001235 8 99990000012345". If the formatter swapped the two longer fields, it would give "00191.23405 20250.001235 00567.890009 8 99990000012345". The present pattern accepts both texts. An exact comparison accepts the first and rejects the second.

I want two independent sources for the expected text. The first is a small reference function, refPrintedLine, which follows the habit of the ref functions that already compute check digits separately from the library. It holds one picture of the printed form for each kind of slip, in which every '#' takes the next digit of the line and every other character is copied. It reads the digits strictly from left to right, so a swapped, dropped or repeated digit in the library's output shows up as a difference.

The second source is a set of complete lines written as literals. A reference function could share a misunderstanding with the code it checks, and literals guard against that. The new printedLine test starts from a 44-digit bar code, derives the line with the library and compares the printed text with the literal. It then compares refPrintedLine with the same literal, so a mistake in either the picture or the table becomes visible too.

Another way would be to strip the punctuation from the printed text and compare what remains with the digits. Together with the pattern that would also be exact, but it splits one statement into two, and a failure would not show the expected printed text. Comparing whole strings makes QCOMPARE print the actual and the expected line next to each other, which is more useful when a group is wrong. The pattern checks stay where they are, because they still state the shape plainly and cost nothing.

The rows have to cover both modulo rules, because the block digits appear in the printed text. For the arrecadação bar code that begins with 8161, the first block is 81610000004. Its modulo 10 products count as 8, 1, 3, 1 and 7, which add up to 20, so the block prints as "81610000004-0". For the one that begins with 8185, the block 81850000004 has a weighted sum of 104, which leaves 5 modulo 11, so it prints as "81850000004-6".

For bank slips I take two rows. One has a mostly zero free field, where the leading zeros of a group must survive: its third group prints as "00000.001271". The other has the busier free field of the example above, so that its second and third groups are clearly different. In the first row the general digit is 7, because the weighted sum over the other 43 digits is 356, which leaves 4 modulo 11. I keep the check digits valid in all the rows, so that the test does not depend on whether the functions verify them.

The choice between arrecadacaoLinhaDigitavel and bancoLinhaDigitavel in the new test can rest on the first digit of the bar code. Arrecadação codes begin with 8, and both bank rows use a code that begins with 0. That is enough for this table, and it saves an extra column. I would not offer it as a general way to tell the two kinds apart.

The document test needs the same attention. For the bank slip it asks only that linhaDigitavel has 47 digits, so a line built from some other bar code of the right length would pass. I compare the line of each kind with the one derived from the document's own barcode44, and I require 48 digits for arrecadação. Then I compare the printed form exactly. For the bank slip I also check that the last 14 characters are 1016 followed by the value in 10 digits, since that is where the payer sees the amount.

refPrintedLine assumes a line of 47 or 48 digits, because its pictures consume exactly that many. In the bank layout test the comparison with expectedLinha comes first, and in the document test the length checks do. In printedLine the library's text is compared before the reference runs. A failing QCOMPARE leaves the test function, so a line of the wrong length is reported as an ordinary failure before the helper reads past its end.

One naming point matters. The new slot cannot be called formatLinhaDigitavel, because a member function of that name would hide the library function inside the class, and the unqualified calls in the layout tests would then resolve to the slot. printedLine avoids this. The rest is test code that uses functions declared by the headers in use, and I expect all the comparisons to hold with the library as it is, since they restate the grouping that the patterns already require.

@@ -74,6 +74,22 @@
 QString withoutPosition(const QString &s, qsizetype pos)
 {
     return s.left(pos) + s.mid(pos + 1);
+}
+
+// Reference printed form of a linha digitável of 48 (arrecadação) or 47 (bank) digits. In the
+// picture of each kind a '#' takes the next digit of the line and any other character is copied,
+// so a digit that is lost, repeated or out of order makes the texts differ.
+QString refPrintedLine(const QString &linha)
+{
+    const QString picture =
+        linha.size() == 48
+            ? QStringLiteral("###########-# ###########-# ###########-# ###########-#")
+            : QStringLiteral("#####.##### #####.###### #####.###### # ##############");
+    QString printed;
+    qsizetype next = 0;
+    for (const QChar c : picture)
+        printed += c == u'#' ? linha.at(next++) : c;
+    return printed;
 }
 
 } // namespace
@@ -280,6 +296,8 @@
             QCOMPARE(digitAt(linha, block * 12 + 11),
                      m10 ? refMod10(part) : refMod11Arrecadacao(part));
         }
+        // The printed form carries these same digits in this order.
+        QCOMPARE(formatLinhaDigitavel(linha), refPrintedLine(linha));
         // In the printed form each block is joined to its DV by a hyphen, and single spaces
         // separate the blocks.
         QVERIFY(QRegularExpression(QStringLiteral("^(\\d{11}-\\d ){3}\\d{11}-\\d$"))
@@ -386,12 +404,60 @@
             QString::number(refMod10(f3)) + code.at(4) + expectedFactor + value;
         const QString linha = bancoLinhaDigitavel(code);
         QCOMPARE(linha, expectedLinha);
+        // The second and third fields have the same shape, so only the exact text tells them apart.
+        QCOMPARE(formatLinhaDigitavel(linha), refPrintedLine(linha));
         // The printed form splits each of the first three fields with a dot after its fifth digit
         // and separates the five groups with spaces.
         QVERIFY(QRegularExpression(
                     QStringLiteral("^\\d{5}\\.\\d{5} \\d{5}\\.\\d{6} \\d{5}\\.\\d{6} \\d \\d{14}$"))
                     .match(formatLinhaDigitavel(linha))
                     .hasMatch());
+    }
+
+    // Complete lines as the slip shows them, written out in full next to their bar codes. All the
+    // check digits are valid, the general DV of the bar code included.
+    void printedLine_data()
+    {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("arrecadacao, mod10")
+            << "8161"
+               "00000047646"
+               "0457"
+               "20250310"
+               "00000000000098765"
+            << "81610000004-0 76460457202-5 50310000000-2 00000098765-1";
+        QTest::newRow("arrecadacao, mod11")
+            << "8185"
+               "00000047646"
+               "0457"
+               "20250310"
+               "00000000000098765"
+            << "81850000004-6 76460457202-7 50310000000-9 00000098765-4";
+        QTest::newRow("bank, groups with leading zeros")
+            << "00197"
+               "1000"
+               "0000012345"
+               "0000001234567000000000127"
+            << "00190.00009 01234.567004 00000.001271 7 10000000012345";
+        QTest::newRow("bank, distinct groups")
+            << "00198"
+               "9999"
+               "0000012345"
+               "1234000567890002025000123"
+            << "00191.23405 00567.890009 20250.001235 8 99990000012345";
+    }
+
+    // The reference is checked against the same text, so a wrong picture fails here as well.
+    void printedLine()
+    {
+        QFETCH(QString, barcode);
+        QFETCH(QString, printed);
+        // Arrecadação codes start with 8; the bank rows above start with 0.
+        const QString linha = barcode.startsWith(u'8') ? arrecadacaoLinhaDigitavel(barcode)
+                                                       : bancoLinhaDigitavel(barcode);
+        QCOMPARE(formatLinhaDigitavel(linha), printed);
+        QCOMPARE(refPrintedLine(linha), printed);
     }
 
     // Agency and account as banks write them: the number, with or without its check digit.
@@ -508,6 +574,11 @@
         QCOMPARE(codes.barcode44.right(25),
                  QStringLiteral("20250310") + QString::number(57).rightJustified(17, u'0'));
 
+        // The line belongs to this bar code, and its printed form keeps the digits in order.
+        QCOMPARE(codes.linhaDigitavel, arrecadacaoLinhaDigitavel(codes.barcode44));
+        QCOMPARE(codes.linhaDigitavel.size(), 48);
+        QCOMPARE(formatLinhaDigitavel(codes.linhaDigitavel), refPrintedLine(codes.linhaDigitavel));
+
         // The same document and items are switched to a bank slip, so the value in the bank bar
         // code must match the arrecadação one.
         doc.tipoGuia = GuiaBanco;
@@ -526,6 +597,12 @@
         QCOMPARE(bank.barcode44.mid(5, 4), QStringLiteral("1016"));
         QCOMPARE(bank.barcode44.mid(9, 10), QString::number(cents).rightJustified(10, u'0'));
         QCOMPARE(bank.linhaDigitavel.size(), 47);
+        QCOMPARE(bank.linhaDigitavel, bancoLinhaDigitavel(bank.barcode44));
+        const QString printed = formatLinhaDigitavel(bank.linhaDigitavel);
+        QCOMPARE(printed, refPrintedLine(bank.linhaDigitavel));
+        // The last printed group is the factor followed by the value.
+        QCOMPARE(printed.right(14),
+                 QStringLiteral("1016") + QString::number(cents).rightJustified(10, u'0'));
     }
 
     void formatReais_data()
